The recipe editor's closing rules spell out the test for "is there anything to save" twice, once for whether to ask and once for what to do, and the two copies must stay in step or the question and the action will disagree. The Adjust Bitterness rule and the mash control rule also bury a simple condition in loop and iterator code among the switch cases. Please simplify these rules so that the save condition is stated once and each of the three conditions reads by its meaning. Every answer the editor gets today must stay the same.

The clearest weakness is in the closing rules. AsksOnClose and DecideOnClose both open with the same guard, f.discard || (!f.isNew && !f.changed). One returns false on it and the other returns RecipeCloseAction::Nothing. The editor calls AsksOnClose first and then passes the answer to DecideOnClose, so both functions have to agree on what counts as unsaved work. If someone changes one copy and forgets the other, the user could be asked about a recipe that is then not saved, or lose work without being asked.

The guard is also phrased as a negative: it describes when there is nothing to save. The comment beside it in AsksOnClose explains the opposite, namely why a new recipe counts as unsaved. A reader has to invert the condition to match it with the comment, and DecideOnClose has no such explanation for its copy. I want one positively phrased predicate, HasUnsavedWork, that carries the comment and that both functions use. By De Morgan the inversion is !f.discard && (f.isNew || f.changed), with no case gained or lost.

With that predicate, AsksOnClose becomes a single expression: there is unsaved work, OK was not pressed, and the confirm setting is on. DecideOnClose keeps its early return of Nothing and only changes the test in front of it. I considered having DecideOnClose rely on AsksOnClose alone, but that cannot work. AsksOnClose is false both when there is nothing to save and when the save needs no question, and those two situations need different actions.

Two sets of facts show that the results hold. With isNew and confirm true and everything else false, the present guard evaluates to false, so AsksOnClose goes on and returns true. In the new form HasUnsavedWork is true because isNew is true, and AsksOnClose returns true again. With discard, changed and confirm true, the present guard is true, so AsksOnClose returns false and DecideOnClose returns Nothing. In the new form HasUnsavedWork is false because of discard, and both results are the same.

The second awkward spot is command 636, Adjust Bitterness. Its case holds a locked check, a loop over the ingredients, a type test with continue, a cast, a three-part condition and two separate return false statements. What the rule says is short: the recipe is not locked and it contains a hop whose bitterness can be adjusted. I want the case to say just that and the search to live in helpers above, with IsAdjustableHop judging one item and HasAdjustableHop asking std::any_of over the list.

Inside the hop test, the comparison h->m_boilTime >= 0 is exactly what CHops::IsAddition already returns, and the hop header documents that meaning: a negative time marks a table entry, and 0 or more marks a recipe addition. Calling IsAddition avoids restating that convention here. The type test must still come before the static_cast, because the ingredient list also holds fermentables, yeasts and other kinds. Keeping both in IsAdjustableHop makes that order hard to break.

For an unlocked recipe with one dry hop and one ordinary hop at 60 minutes, the present loop passes over the first and returns true at the second, and std::any_of stops at the same item with the same result. If the only hop has a boil time of -1, both forms give false. An empty list falls out of the loop to false today, and std::any_of over an empty range is false as well. A locked recipe is still refused before any ingredient is examined, because && evaluates !recipe.m_locked first.

The third spot is the mash test in the control rules. It binds the id list to a local and compares the result of std::find with mash.end() in the middle of the rule, when the question is simply whether the id is a mash control. A small IsMashControl takes that over, and MashControlIds remains the one list behind it. The test stays after the locked check, since the comment there says a locked All Grain recipe must still have its mash controls disabled. For kEfficiency on an unlocked Extract recipe, the list contains the id before and after, and the answer is s.brewType != BREW_EXTRACT, which is false.

All four helpers belong in an unnamed namespace in this source file. No other file needs them, and the public functions keep their signatures, so the editor and the tests are unaffected. MashControlIds is declared in the header, so the helper may call it ahead of its definition. The algorithm header is already included and also provides std::any_of, so no new include is needed.

Since no result changes, the existing tests for these rules should pass as they stand. The combinations that matter most are the eight values of discard, isNew and changed, checked through both closing functions, because that is where the condition is inverted. For command 636, the useful cases are a dry hop, an aroma hop, a boil time of 0, a negative boil time, an empty list and a locked recipe with a qualifying hop. A boil time of exactly 0 deserves its own case, because it sits on the boundary that now comes from IsAddition.

@@ -13,6 +13,40 @@
 #include "records/Hops.h"
 
 using namespace recipe_form;
+
+namespace {
+
+bool IsMashControl(int id)
+{
+    const auto& mash = MashControlIds();
+    return std::find(mash.begin(), mash.end(), id) != mash.end();
+}
+
+// A hop that Adjust Bitterness can work on: a recipe addition, not a table entry, that is
+// neither a dry hop nor an aroma steep.
+bool IsAdjustableHop(const CDbItem* item)
+{
+    if (item->GetType() != TYPE_HOPS)
+        return false;
+    const auto* h = static_cast<const CHops*>(item);
+    return !h->m_dryHop && !h->m_aroma && h->IsAddition();
+}
+
+// One adjustable hop is enough. An empty ingredient list gives false.
+bool HasAdjustableHop(const CRecipe& recipe)
+{
+    const auto& items = recipe.m_ingredients.Items();
+    return std::any_of(items.begin(), items.end(), IsAdjustableHop);
+}
+
+// Whether closing has something to save. A new recipe counts as unsaved even when changed is
+// false, because the table holds no record of it yet.
+bool HasUnsavedWork(const CRecipeCloseFacts& f)
+{
+    return !f.discard && (f.isNew || f.changed);
+}
+
+}  // namespace
 
 CRecipeEnableState EnableStateOf(const CRecipe& recipe)
 {
@@ -41,8 +75,7 @@
     // disabled.
     if (s.locked)
         return id == kOk || id == kCancel || id == kLock || id == kSaveAs || id == kHelp;
-    const auto& mash = MashControlIds();
-    if (std::find(mash.begin(), mash.end(), id) != mash.end())
+    if (IsMashControl(id))
         return s.brewType != BREW_EXTRACT;
     switch (id) {
     case kSecondaryCaption:
@@ -68,17 +101,7 @@
 {
     switch (command) {
     case 636:
-        if (recipe.m_locked)
-            return false;
-        for (const CDbItem* item : recipe.m_ingredients.Items()) {
-            if (item->GetType() != TYPE_HOPS)
-                continue;
-            const auto* h = static_cast<const CHops*>(item);
-            // One qualifying hop is enough. An empty ingredient list falls through to false.
-            if (!h->m_dryHop && !h->m_aroma && h->m_boilTime >= 0)
-                return true;
-        }
-        return false;
+        return !recipe.m_locked && HasAdjustableHop(recipe);
     case 505:
     case 510:
     case 577:
@@ -93,16 +116,12 @@
 
 bool AsksOnClose(const CRecipeCloseFacts& f)
 {
-    // A new recipe counts as unsaved even when changed is false, because the table holds no record
-    // of it yet.
-    if (f.discard || (!f.isNew && !f.changed))
-        return false;
-    return !f.okPressed && f.confirm;
+    return HasUnsavedWork(f) && !f.okPressed && f.confirm;
 }
 
 RecipeCloseAction DecideOnClose(const CRecipeCloseFacts& f, bool answeredYes)
 {
-    if (f.discard || (!f.isNew && !f.changed))
+    if (!HasUnsavedWork(f))
         return RecipeCloseAction::Nothing;
     // The answer counts only when the question was due: after OK, or with the confirm setting off,
     // answeredYes may be false and the recipe is still saved.
